The command line tests pass options to Parse without always looking at what came of them. The first test gives `--scene Boot` and never reads the scene back, and the autoplay, balance and profile tests likewise ignore some of the values they pass. Several settings are also read through `*` with no check that they are present. Please have the passed values verified, with an absent setting failing cleanly. Also cover the defaults of an empty command line, an accepted `--seconds`, value options given no value or a word for a number, the largest seed, and a bad screenshot request after a good one.

The first test builds a long command line and then compares the settings that come back. It passes `--scene Boot`, but its comparisons go from `frames` through `recordFile` without mentioning `scene`. If Parse accepted the option and dropped its value, the test would still pass, because `error` would be empty and nothing else would notice. An option that a test passes but never reads back is only half tested.

The same habit shows up in smaller form elsewhere. The autoplay test passes `--seed 3` and never looks at `seed`. Its second command line asks for 12 levels beside `--balance 20`, and only `error`, `balance` and `autoplay` are compared. The profile test passes `--headless`, `--autoplay` and `--seed 7`, yet reads only `error`, `profile` and `levels` from that result. Each of these needs a line or two in the test that already has the parsed settings at hand, so I add the comparisons there and do not build new command lines for them.

There is a second weakness in the first test. `frames`, `dataDir`, `levels`, `inputFile` and `recordFile` are `std::optional` members of AppSettings, and the test reads them with `*`. Dereferencing an empty optional is undefined behaviour, and the preceding `EXPECT_TRUE` on `error` does not stop the test when it fails. So in the very situation where the test should report a clear failure, it may crash or compare garbage instead.

An `ASSERT_TRUE(s.frames.has_value())` before each dereference would fix that, but it doubles the lines and ends the test at the first absent setting. Comparing the optional itself with the expected value is shorter, and the balance check already does it with `EXPECT_EQ(b.balance, 20)`. An empty optional is unequal to any value, so the line fails normally and the remaining comparisons still run. The comment about settings read through `*` becomes false with this change, so I rewrite it to explain the comparison.

A concrete case shows the difference. Suppose `--scene` is parsed but its value is lost, so `scene` stays empty. Under the present lines the first test passes. With the new comparison against `"Boot"` it fails on that line and reports an empty optional. Suppose instead that `frames` comes back empty: today `*s.frames` is undefined, while `EXPECT_EQ(s.frames, 600)` is an ordinary failure.

Defaults deserve a test of their own. The AppSettings declaration gives `dt` the value 1/60, `seed` the value 0x5EEDC0DE and `sdkReadyDelay` the value 0, and it leaves the optionals empty and the flags false. The new test parses an empty list and states those values as literals. Comparing with a default-constructed AppSettings would be shorter, but then a changed default in the declaration would slip through, since both sides would move together. A default seed that changes silently alters every run started without `--seed`, so I want that to be a deliberate decision.

For `--seconds`, the range table checks only that 1e400 is refused as being outside a double. I add an accepted value, and I choose 0.1 on purpose. It has no exact binary form, so a value that passed through a float on its way would come back as roughly 0.1000000015 and differ from the double 0.1. A value such as 2.5 is exact in both types and would hide that mistake. I combine it with `--headless`, because a headless run bounded by time is the natural use of the option.

Next come options that are left without a usable value. One loop puts each value option at the end of its list, where there is nothing for it to take. Another gives the numeric options the word `abc`. In both loops I require that the error contains the option's name, and no more than that. The exact wording probably follows the same "needs" and "must be" pattern for all of them, but I would have to check that in Parse. The name is what a user needs in order to find the mistake, so it is the part worth pinning. An empty error contains no option name, so an accepted bad command line fails the same check.

Both loops print the option and the error text on failure. Without that, a failing iteration would show only two string positions, and the reader would have to guess which option was involved. Splitting them into one test per option would give better names, but it would repeat the same three lines a dozen times.

The range test says that a tiny step such as 1e-30 is valid, but it looks only at `error`. A parser that accepted the text and stored 0 would pass, and a zero step is just what that test's own comment sets apart from a range error. I therefore keep the parsed settings and compare `dt` with `1e-30f` as well. `EXPECT_FLOAT_EQ` measures the distance in units in the last place, so 0 is nowhere near 1e-30 for it, as it would be under an absolute tolerance.

The same test refuses 18446744073709551616 as a seed, which is 2^64. Its neighbour 18446744073709551615 is the largest unsigned 64-bit value and should be accepted and stored unchanged. This catches a check that is off by one, and also a seed that is parsed through a signed type or a double. I limit this to the seed, because any 64-bit value is a reasonable seed, whereas `--levels` and `--frames` may have an upper limit of their own that I would first have to confirm.

For screenshots, the present loop tries bad requests one at a time. Because the option may repeat, I also want a bad request that follows a good one: `a.png@1` and then `b.png`. The expected error is the existing message, quoting `b.png`. I do not state what the screenshot list holds afterwards, since whether the earlier good request remains is a separate question that the present checks do not settle.

Finally, the comment at the top lists what the tests cover, so it has to mention missing and non-numeric values too. No check goes away, and the expectations rest on the declared defaults, on messages that are already compared, or on the plain meaning of an option's value. If one of the new lines fails, the parser most likely loses or misreads something, and that is what these tests are for.

@@ -10,24 +10,26 @@
 // Feeds argument lists to CommandLine::Parse and inspects the AppSettings it returns. A refused
 // command line comes back as text in the error field, so an accepted one is recognised by an empty
 // error. The tests share no state, since each call to Parse starts from its own list. They cover
-// values and defaults, options that depend on or exclude one another, numeric limits, and the
-// usage text, which has to mention the options checked there.
+// values and defaults, values that are missing or are not numbers, options that depend on or
+// exclude one another, numeric limits, and the usage text, which has to mention the options
+// checked there.
 TEST(CommandLineTest, ParsesTheOptionsAndRejectsBadOnes) {
   AppSettings s = CommandLine::Parse({"--headless", "--frames", "600", "--data-dir", "/tmp/x", "--seed", "7",
                                       "--dt", "0.02", "--scene", "Boot", "--levels", "3", "--sdk-delay", "1.5",
                                       "--input", "in.json", "--record", "out.json"});
   EXPECT_TRUE(s.error.empty()) << s.error;
   EXPECT_TRUE(s.headless);
-  // Settings read through * may be absent when their option is not given; seed, dt and
-  // sdkReadyDelay are plain fields that hold a value either way.
-  EXPECT_EQ(*s.frames, 600);
-  EXPECT_EQ(*s.dataDir, "/tmp/x");
+  // A setting that may be absent is compared without *, so an empty one fails its line instead of
+  // being dereferenced. seed, dt and sdkReadyDelay are plain fields that hold a value either way.
+  EXPECT_EQ(s.frames, 600);
+  EXPECT_EQ(s.dataDir, "/tmp/x");
   EXPECT_EQ(s.seed, 7u);
   EXPECT_FLOAT_EQ(s.dt, 0.02f);
-  EXPECT_EQ(*s.levels, 3);
+  EXPECT_EQ(s.scene, "Boot");
+  EXPECT_EQ(s.levels, 3);
   EXPECT_FLOAT_EQ(s.sdkReadyDelay, 1.5f);
-  EXPECT_EQ(*s.inputFile, "in.json");
-  EXPECT_EQ(*s.recordFile, "out.json");
+  EXPECT_EQ(s.inputFile, "in.json");
+  EXPECT_EQ(s.recordFile, "out.json");
   // The rows cover a missing value, a value out of bounds, an unknown option, and options that are
   // fine alone but not in that combination.
   struct Bad {
@@ -50,11 +52,49 @@
   EXPECT_NE(CommandLine::Usage().find("--data-dir"), std::string::npos);
 }
 
+// The defaults are written out here, so changing one in AppSettings has to be a deliberate step.
+TEST(CommandLineTest, AnEmptyCommandLineGivesTheDefaults) {
+  const AppSettings s = CommandLine::Parse({});
+  EXPECT_EQ(s.error, "");
+  EXPECT_FLOAT_EQ(s.dt, 1.0f / 60.0f);
+  EXPECT_EQ(s.seed, 0x5EEDC0DEu);
+  EXPECT_FLOAT_EQ(s.sdkReadyDelay, 0.0f);
+  EXPECT_FALSE(s.headless);
+  EXPECT_FALSE(s.autoplay);
+  EXPECT_FALSE(s.buyUpgrades);
+  EXPECT_FALSE(s.help);
+  EXPECT_FALSE(s.frames.has_value());
+  EXPECT_FALSE(s.seconds.has_value());
+  EXPECT_FALSE(s.levels.has_value());
+  EXPECT_FALSE(s.balance.has_value());
+  EXPECT_FALSE(s.dataDir.has_value());
+  EXPECT_FALSE(s.assets.has_value());
+  EXPECT_FALSE(s.scene.has_value());
+  EXPECT_FALSE(s.inputFile.has_value());
+  EXPECT_FALSE(s.recordFile.has_value());
+  EXPECT_TRUE(s.screenshots.empty());
+}
+
+TEST(CommandLineTest, AnOptionWithoutAUsableValueIsNamedInTheError) {
+  // Each option stands last, so there is no value left for it to take.
+  for (const char* option : {"--data-dir", "--scene", "--input", "--record", "--screenshot", "--frames", "--seconds",
+                             "--levels", "--seed", "--dt", "--sdk-delay", "--balance"}) {
+    const AppSettings s = CommandLine::Parse({option});
+    EXPECT_NE(s.error.find(option), std::string::npos) << option << " alone gave '" << s.error << "'";
+  }
+  // A word where a number belongs.
+  for (const char* option : {"--frames", "--seconds", "--levels", "--seed", "--dt", "--sdk-delay", "--balance"}) {
+    const AppSettings s = CommandLine::Parse({option, "abc"});
+    EXPECT_NE(s.error.find(option), std::string::npos) << option << " abc gave '" << s.error << "'";
+  }
+}
+
 TEST(CommandLineTest, AutoplayUpgradesAndBalanceAreRead) {
   AppSettings s = CommandLine::Parse({"--autoplay", "--buy-upgrades", "--seed", "3"});
   EXPECT_EQ(s.error, "");
   EXPECT_TRUE(s.autoplay);
   EXPECT_TRUE(s.buyUpgrades);
+  EXPECT_EQ(s.seed, 3u);
   EXPECT_FALSE(s.balance);
   AppSettings b = CommandLine::Parse({"--balance", "20", "--levels", "12"});
   EXPECT_EQ(b.error, "");
@@ -62,8 +102,16 @@
   // autoplay on, as the next check shows.
   EXPECT_EQ(b.balance, 20);
   EXPECT_FALSE(b.autoplay);
+  EXPECT_EQ(b.levels, 12);
   for (const char* option : {"--autoplay", "--buy-upgrades", "--balance"})
     EXPECT_NE(CommandLine::Usage().find(option), std::string::npos) << option;
+}
+
+TEST(CommandLineTest, SecondsKeepThePrecisionOfADouble) {
+  const AppSettings s = CommandLine::Parse({"--headless", "--seconds", "0.1"});
+  EXPECT_EQ(s.error, "");
+  // 0.1 has no exact binary form, so a value that went through a float would differ here.
+  EXPECT_EQ(s.seconds, 0.1);
 }
 
 TEST(CommandLineTest, ProfileIsAFlagOffByDefault) {
@@ -71,6 +119,9 @@
   EXPECT_EQ(s.error, "");
   EXPECT_TRUE(s.profile);
   EXPECT_EQ(s.levels, 12);
+  EXPECT_TRUE(s.headless);
+  EXPECT_TRUE(s.autoplay);
+  EXPECT_EQ(s.seed, 7u);
   EXPECT_FALSE(CommandLine::Parse({"--headless"}).profile);
   // The flag takes no value, so the 3 is read as an option of its own and refused.
   EXPECT_EQ(CommandLine::Parse({"--profile", "3"}).error, "unknown option '3'");
@@ -94,8 +145,14 @@
       {{"--seed", "18446744073709551616"}, "--seed 18446744073709551616 is outside the range of an unsigned 64-bit integer"},
   };
   for (auto& c : cases) EXPECT_EQ(CommandLine::Parse(c.args).error, c.error);
-  // A tiny value a float still holds is a valid step.
-  EXPECT_EQ(CommandLine::Parse({"--dt", "1e-30"}).error, "");
+  // A tiny value a float still holds is a valid step, and it is not stored as 0.
+  const AppSettings tiny = CommandLine::Parse({"--dt", "1e-30"});
+  EXPECT_EQ(tiny.error, "");
+  EXPECT_FLOAT_EQ(tiny.dt, 1e-30f);
+  // One less than the seed refused above is the largest that fits.
+  const AppSettings largest = CommandLine::Parse({"--seed", "18446744073709551615"});
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.seed, 18446744073709551615u);
 }
 
 TEST(CommandLineTest, ScreenshotsAreFileAtFrameAndMayRepeat) {
@@ -114,6 +171,9 @@
     // A refused request must not be stored, so the list stays empty next to the error.
     EXPECT_TRUE(r.screenshots.empty()) << bad;
   }
+  // A good request does not make up for a bad one after it.
+  EXPECT_EQ(CommandLine::Parse({"--screenshot", "a.png@1", "--screenshot", "b.png"}).error,
+            "--screenshot must be FILE@FRAME with a file name and a frame number >= 1, got 'b.png'");
   EXPECT_EQ(CommandLine::Parse({"--screenshot"}).error, "--screenshot needs FILE@FRAME");
   EXPECT_NE(CommandLine::Usage().find("--screenshot FILE@FRAME"), std::string::npos);
 }
